The settings tests check that Save keeps keys the object does not know, but not what happens when another program changes the files between an object's load and its Save. Pin this down for both settings files: the other program's changes stay, this object's own changes go out, and a default does not replace a newer value. Otherwise a stale object could silently undo someone else's settings.

A TVSKKDRini loads during construction and may be saved much later, while the server, the terminal and the tools share the same two files. A save therefore often comes from an object whose picture of the files is old. TMemIniFile promises that UpdateFile writes what the object changed into the file as it is at that moment. No test beside these two places has an outside write falling between a load and a Save. The test of empty application details, for instance, builds an object, clears two texts and saves with nobody else writing.

The missing key is the subtler case, because Save also writes keys that the file lacks. Suppose the local file holds only an empty RECEIPTS section at load, so StoreName reads as an empty text. Another program then stores STORE_NAME=Corner Shop. A Save that treated its own empty value as a change would erase the name, whereas the documented WriteDefault leaves it alone. The new test expects Corner Shop on disk. It also expects the GIFTCARD key to exist in the main file, which is missing at the start. That second check shows that filling in still happens, so the first one cannot pass merely because Save stopped writing missing keys.

The other test covers keys present from the beginning. The main file has merchant id 111 and MODEM for both connections at load, and the other program then stores 222 and a secondary connection of IP. The object changes just CommTypePrimary to IP. After Save the file should hold 222 and IP for both connections. A save that wrote the object's whole picture would put back 111 and MODEM. In the local file both sides change STORE_NAME, to Theirs and to Mine, while the other program alone moves CHECKMID from 1 to 2. The expected result is Mine and 2, since a key that this object really changed is set on top of the file as it stands.

I could test UpdateFile directly with two TMemIniFile objects, but that would miss the step where TVSKKDRini decides which fields count as changed. A field rewritten needlessly by the settings class would look like a genuine change to the layer below, so the check belongs at this level. I write the outside change as plain text through the fixture instead of saving a second TVSKKDRini, because a fault in Save could otherwise affect both writers at once.

The first test reads the disk with TMemIniFile. The second ends with a fresh TVSKKDRini for the values that the class exposes, which also shows that the next object sees the merged result and not the older load. I leave open what the stale object itself holds after its Save, because the header makes no clear promise about that. The program needs no change, since the expectations follow from the behaviour its headers describe.

@@ -131,6 +131,19 @@
   EXPECT_EQ(again.GetMerchantID(0), "111");
 }
 
+// Save fills in the keys that the files lack, but a key that was missing at
+// load and has been written by another program since keeps that value.
+TEST_F(VskkdrIniTest, SaveFillsInNoDefaultOverANewerValue) {
+  WriteInstalled("Quorlen.ini", "[RECEIPTS]\r\n");
+  TVSKKDRini s;
+  ASSERT_EQ(s.StoreName, "");
+  WriteInstalled("Quorlen.ini", "[RECEIPTS]\r\nSTORE_NAME=Corner Shop\r\n");
+  s.Save();
+  EXPECT_EQ(LocalOnDisk().ReadString("RECEIPTS", "STORE_NAME", ""), "Corner Shop");
+  // Nobody else wrote this one, so it shows that missing keys are still filled in.
+  EXPECT_TRUE(MainOnDisk().ValueExists("PROCESSOR", "GIFTCARD"));
+}
+
 // An empty application id or system info is written empty, not as two
 // quotes that the link servers would send.
 TEST_F(VskkdrIniTest, EmptyApplicationDetailsAreWrittenEmpty) {
@@ -405,6 +418,30 @@
   EXPECT_EQ(s.GetMerchantID(999), "BBBB");
 }
 
+// An object loaded before another program's save writes only its own changes:
+// the other program's stay, and a key that both changed gets this object's value.
+TEST_F(VskkdrIniTest, SaveKeepsWhatAnotherProgramWroteSinceTheLoad) {
+  const auto mainText = [](const std::string& merchantId, const std::string& secondary) {
+    return "[MERCHANT DETAILS]\r\nMERCHANTCOUNT=1\r\nTRANSACTIONFOLDER1=F1\r\nMERCHANTID1=" + merchantId +
+           "\r\nBANKID1=213500\r\nMARKETTYPE1=R\r\n"
+           "[COMM TYPE]\r\nCOMMTYPEPRIMARY=MODEM\r\nCOMMTYPESECONDARY=" + secondary + "\r\n";
+  };
+  root_.Write("TWL/DezOri.INI", mainText("111", "MODEM"));
+  WriteInstalled("Quorlen.ini", "[RECEIPTS]\r\nSTORE_NAME=Old\r\n[GENERAL]\r\nCHECKMID=1\r\n");
+  TVSKKDRini s;
+  root_.Write("TWL/DezOri.INI", mainText("222", "IP"));
+  WriteInstalled("Quorlen.ini", "[RECEIPTS]\r\nSTORE_NAME=Theirs\r\n[GENERAL]\r\nCHECKMID=2\r\n");
+  s.CommTypePrimary = "IP";
+  s.StoreName = "Mine";
+  s.Save();
+  const TVSKKDRini after;
+  EXPECT_EQ(after.GetMerchantID(0), "222");
+  EXPECT_EQ(after.CommTypePrimary, "IP");
+  EXPECT_EQ(after.CommTypeSecondary, "IP");
+  EXPECT_EQ(after.StoreName, "Mine");
+  EXPECT_EQ(after.CheckMID, "2");
+}
+
 TEST_F(VskkdrIniTest, StripQuotes) {
   struct Case {
     const char* text;
